When a queen, rook or bishop is lined up with the enemy king but blocked, evaluate_pieces computes the king's sliding attacks afresh just to find the blocker, including along a line that cannot matter. Make this x-ray detection cheaper in the evaluation's hot path, with identical scores, blockers and pin sources.

In evaluate_pieces, xray finds the blocker by intersecting the slider's attack set with the king's. Each call site therefore evaluates rook_attacks(their_king_square) or bishop_attacks(their_king_square) as an argument. Each of those helpers does two line look-ups, and each look-up reads an occupancy word, a shift and a table entry. Only one of the two lines can contain the slider, so half of that work is wasted. The work is also repeated for every further slider that is aligned with the king but gives no check.

The call sites already know that the slider and the king share a line, so the question is only which occupied squares lie between them. attacks.hpp provides the between table for a pair of squares, and one entry masked with board.occupied answers that question. Computing both king attack sets once before the loops would remove the repetition, but it would charge every evaluation for them, even when no slider is aligned. Picking the king's single relevant line through direction would still need a full line look-up and a switch.

The old intersection was empty when two or more pieces stood in between, so xray now has to reject that case itself, which blocker & (blocker - 1) does. An empty set cannot reach lowest_square, because each caller tests for a direct check first, and an aligned slider that gives no check has at least one piece in the way. The table probably holds only the squares strictly between its two arguments, but that convention should be checked. I mask out both end squares, so the result does not depend on it. The comments about the two attack sets meeting have to change too.

Take a White rook on e1, a Black knight on e5 and the king on e8. Today the rook's set and the king's set share only e5, which scores (2, 5). The new expression also leaves only e5, with the same score. With another piece on e7, today's intersection is empty, while the new set holds e5 and e7 and is rejected, so both versions record nothing. A test should pin down both positions for each colour, plus a diagonal pair, checking the score, xray_blockers and the pin_source entry.

@@ -173,13 +173,14 @@
     const uint64_t squares_in_front = Us == White ? our_pawns << 8 : our_pawns >> 8;
     score -= popcount(squares_in_front & board.occupied) * BLOCKED_PAWN;
 
-    // The single piece between a slider and the enemy king: both attack sets along that line meet on it.
-    auto xray = [&](int from, uint64_t slider_line, uint64_t king_line, const XrayTable &table) {
-        // White rook e1, Black knight e5 and king e8: the rook's line ends on e5 from below and
-        // the king's from above, so e5 is left and scores (2, 5). With another piece on e7 the
-        // lines end on different squares and nothing remains.
-        const uint64_t blocker = slider_line & king_line;
-        if (!blocker) return;
+    // The single piece between a slider and the enemy king. The slider must share a line with the king
+    // and not attack it, so that at least one piece stands in between.
+    auto xray = [&](int from, const XrayTable &table) {
+        // White rook e1, Black knight e5 and king e8: only e5 is occupied in between, and it scores
+        // (2, 5). With another piece on e7 two squares are left and neither counts.
+        const uint64_t ends = bit_of(from) | their_king;
+        const uint64_t blocker = between[from][their_king_square] & board.occupied & ~ends;
+        if (blocker & (blocker - 1)) return;
         const int sq = lowest_square(blocker);
         w.xray_blockers[Us] |= blocker;
         // Only one slider can be next behind a blocker on the king's line, so no entry is
@@ -207,15 +208,14 @@
         const int sq = lowest_square(b);
         const uint64_t diagonal = bishop_attacks(sq), straight = rook_attacks(sq), a = diagonal | straight;
         w.attacks[Us] |= a;
-        // The direct check is tested first because xray needs a piece in between; on an open line
-        // both sets would share the empty squares. Diagonals and straights are kept apart, since
-        // full queen sets could also meet off the common line.
+        // The direct check is tested first because xray needs a piece in between. Diagonals and
+        // straights are kept apart, since each has its own table.
         if (a & their_king)
             w.checkers[Us] |= bit_of(sq);
         else if (diagonal_lines[sq] & their_king)
-            xray(sq, diagonal, bishop_attacks(their_king_square), XRAY_QUEEN_DIAGONAL);
+            xray(sq, XRAY_QUEEN_DIAGONAL);
         else if (orthogonal_lines[sq] & their_king)
-            xray(sq, straight, rook_attacks(their_king_square), XRAY_QUEEN_STRAIGHT);
+            xray(sq, XRAY_QUEEN_STRAIGHT);
         hit_king_zone(a, QUEEN_KING_WEIGHT);
         if (a & own_zone) score += make_score(5, 2);
         score += popcount(a & queen_area) * make_score(2, 2);
@@ -244,7 +244,7 @@
         if (a & their_king)
             w.checkers[Us] |= bit_of(sq);
         else if (orthogonal_lines[sq] & their_king)
-            xray(sq, a, rook_attacks(their_king_square), XRAY_ROOK);
+            xray(sq, XRAY_ROOK);
         hit_king_zone(a, ROOK_KING_WEIGHT);
         if (a & own_zone) score += make_score(3, 1);
         score += popcount(a & rook_area) * make_score(2, 3);
@@ -327,7 +327,7 @@
         if (a & their_king)
             w.checkers[Us] |= bit_of(sq);
         else if (diagonal_lines[sq] & their_king)
-            xray(sq, a, bishop_attacks(their_king_square), XRAY_BISHOP);
+            xray(sq, XRAY_BISHOP);
         hit_king_zone(a, BISHOP_KING_WEIGHT);
         if (a & own_zone) score += make_score(2, 1);
         // Only squares ahead of the bishop count, so retreats add nothing.
